Let ga_harness hand back the results of its generations. Today it evaluates every candidate in CANDIDATES, but the fitness and figure number that come back are dropped, so a test cannot compare what the evaluation call returned. Add an optional leading `--results=FILE` before CANDIDATES. FILE should hold one line per evaluated generation, with each candidate's fitness and figure number in candidate order, precise enough to read back exactly. Finished generations must survive a later stop. A file that cannot be opened or completed must give a non-zero status. Runs without the option should behave as now, apart from the usage text.

The harness stands in for an optimiser. It fills `listin` with the rows of one generation, calls `farm::evaluate_generation`, and goes straight on to the next line of the candidates file. What the call puts into `plistout` is overwritten by later generations, and nothing in the loop looks at it. For an optimiser those numbers are the point of the call, so a test that wants to check them has to infer them from whatever else the run writes.

The interface defines the layout: candidate k has its fitness at `plistout[2k - 2]` and its figure number at `plistout[2k - 1]`. With k counted from 0, as in the new loop, these are `plistout[2 * k]` and `plistout[2 * k + 1]`. The candidate count is `g.size() / 2`, the same value that is passed to the evaluation, so the output covers exactly the candidates that were asked for and no stale entries from a larger earlier generation.

Take a candidates line `3 4 3 4`. It is two candidates with the same rows. Today the call returns four numbers and the harness discards them. If both come back with fitness 0.1 and figure number 7, the results line becomes `0.10000000000000001 7 0.10000000000000001 7`. The `%.17g` format is what makes the text read back to the same double; fewer digits could make two different results look equal in a comparison. An empty candidates line still produces an empty results line, so line n of the one file belongs to line n of the other.

I place the option in front of CANDIDATES because everything after CANDIDATES goes to `farm::read_command_line`. Picking a harness option out of that list would mean filtering the master's own options, and a later master option with the same name would clash with it. With the option in front, an existing call with CANDIDATES first keeps its meaning, and the master's arguments simply start one position later when the option is given. The one exception is a candidates file whose name begins with `--results=`, which can still be passed with `./` in front. Standard output is no alternative, since the master's report goes there and extra lines would disturb it.

The file is opened once the command line has been accepted and before `farm::open_run`. A refused option or a request for help therefore leaves an earlier results file alone, and a path that cannot be opened ends the process with status 2 before the run has opened its journal or any worker has started. The cost is that a run refused by `farm::open_run` leaves the results file empty, which is accurate, because that run has no results. The run's own check for two outputs on one file does not know about this path, so keeping it distinct is up to the caller.

A fault or an interruption can end the process from inside the evaluation, without returning to `main`. For that reason each generation's line is flushed as soon as it is written, and the generations already finished are in the file however the run ends. The number of lines then also tells a test how far the run got.

Write errors must not pass unnoticed either. The stream's error flag stays set after a failed write or flush, so one check after `farm::close_run` covers all generations, together with the result of `fclose`. On failure the harness prints one line on standard error and calls `textio::stop(1)`. Doing this after the run is closed means that a full disk under the results file does not cut short the run's other outputs.

Tests should pin down a run of several generations with repeated candidates, checking the line count and two numbers per candidate, and a run stopped part-way that keeps its earlier lines. They should also cover an unopenable path, which gives status 2, and an empty `--results=`, which gives the usage line and status 2. The usage text itself changes, so any test that compares it literally has to be checked.

@@ -2,12 +2,17 @@
 // library's callers make it: generations of candidates of its own choosing, the master's
 // options for the rest.
 //
-//   ga_harness CANDIDATES [MASTER OPTIONS...]
+//   ga_harness [--results=FILE] CANDIDATES [MASTER OPTIONS...]
 //
 // Each line of the file CANDIDATES is one generation: its candidates as pairs "t d" of a
 // temperature row and a density row, repeats allowed. The run has as many generations as
 // lines; the population its journal's header names is the first line's. The tables come
 // from the working directory; the process ends as the master does.
+//
+// With --results, FILE gets one line for each generation evaluated: its candidates' results
+// as pairs "fitness figure", in candidate order. A FILE that cannot be opened ends the
+// process with status 2 before the run opens, one that cannot be completed with status 1
+// after the run.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -37,17 +42,33 @@
   return generations;
 }
 
+// The results of the generation just evaluated, as one line, each number with the digits
+// that read back to the same value. Flushed at once: a run that stops later keeps the
+// lines of the generations it has finished.
+void write_results(std::FILE* results, std::size_t candidates) {
+  for (std::size_t k = 0; k < candidates; ++k) {
+    std::fprintf(results, "%s%.17g %.17g", k == 0 ? "" : " ", plistout[2 * k], plistout[2 * k + 1]);
+  }
+  std::fputc('\n', results);
+  std::fflush(results);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   communicate::let_output_failures_be_errors();
-  if (argc < 2) {
-    std::fputs("usage: ga_harness CANDIDATES [MASTER OPTIONS...]\n", stderr);
+  const std::string results_option = "--results=";
+  const std::string first = argc > 1 ? argv[1] : "";
+  const bool with_results = first.starts_with(results_option);
+  const std::string results_file = with_results ? first.substr(results_option.size()) : "";
+  const int at = with_results ? 2 : 1;  // where CANDIDATES stands
+  if (argc <= at || (with_results && results_file.empty())) {
+    std::fputs("usage: ga_harness [--results=FILE] CANDIDATES [MASTER OPTIONS...]\n", stderr);
     return 2;
   }
-  const std::vector<std::vector<double>> generations = generations_in(argv[1]);
+  const std::vector<std::vector<double>> generations = generations_in(argv[at]);
   std::vector<const char*> args{argv[0]};
-  for (int i = 2; i < argc; ++i) args.push_back(argv[i]);
+  for (int i = at + 1; i < argc; ++i) args.push_back(argv[i]);
   farm::command_line_outcome command = farm::read_command_line(static_cast<int>(args.size()), args.data());
   if (!command.settings) {
     std::fputs(command.error.c_str(), stderr);
@@ -57,13 +78,29 @@
   const auto maxgen = static_cast<std::int32_t>(generations.size());
   settings.generations = maxgen;
   settings.population = generations.empty() ? 0 : static_cast<std::int32_t>(generations.front().size() / 2);
+  std::FILE* results = nullptr;
+  if (with_results) {
+    results = std::fopen(results_file.c_str(), "w");
+    if (results == nullptr) {
+      std::fprintf(stderr, "ga_harness: cannot open %s\n", results_file.c_str());
+      return 2;
+    }
+  }
   farm::open_run(settings);
   for (const std::vector<double>& g : generations) {
     listin.fill(0.0);
     std::copy(g.begin(), g.end(), listin.begin());
     farm::evaluate_generation(maxgen, static_cast<std::int32_t>(g.size() / 2), listin, plistout);
+    if (results != nullptr) write_results(results, g.size() / 2);
   }
   communicate::stop_if_interrupted("master");
   farm::close_run();
+  if (results != nullptr) {
+    const bool write_failed = std::ferror(results) != 0;
+    if (std::fclose(results) != 0 || write_failed) {
+      std::fprintf(stderr, "ga_harness: cannot complete %s\n", results_file.c_str());
+      textio::stop(1);
+    }
+  }
   textio::stop(0);
 }
